The comment above the recipe text tests promises values just past a limit, but the refused cases lie far beyond it: a volume of 100 against a maximum of 4.0, a voice ending at 130.05 s, a track lasting 128.0 s. A limit that drifts upward a little would go unnoticed. Please cover volume, voice end, track length and the top octave with values close past their limits. Also check that a recipe at the length limit keeps its full timing and loads as a working clip, and that a refused one comes back silent, not shortened.

The comment above the first test says that the cases pair values just past a limit with values that reach it, so a limit moved either way shows up. The refused side does not live up to that. The volume case uses 100 where the message gives a range of 0.0 to 4.0, the voice case ends at 130.05 s, and the track case lasts 128.0 s. The limit on clip length is `kMaxClipSeconds`, which is 120, so both length cases leave a wide band untested.

Take a voice limit that moves to 125 s by mistake. The present voice case has start 100, duration 30 and a release of 0.05, so it ends at 130.05 s and is still refused, and nothing fails. With start 119.25, duration 0.5 and release 0.5, the voice ends at 120.25 s. A limit of 125 s accepts that recipe, so the new case fails, while the correct limit refuses it with "voices[0]: ends at 120.25 s". I pick halves and quarters because they are exact in binary, so the sum is exactly 120.25 and the number in the message does not depend on the order of the additions.

The volume works the same way. If the accepted range grew to 4.5 while the message text stayed as it is, 100 would still be refused with the expected words. A volume of 4.25 would get through, so it detects the change. I also add -0.25, because the present volume case only tries the upper end of the range. Both expect the same message about 0.0 and 4.0.

For tracks, "C4:64 C4:64" at tempo 60 gives 128.0 s. Changing the second note to 57 beats gives 121 beats, one second each, so the message should say 121.0 s. For note names, "C-2" already sits one octave below the lowest one, but the top end deserves a close neighbour too. Octaves run from -1 to 9, so "C10" is the first natural note past the top and should be reported as too high. These fit the existing table, so I add rows there instead of writing a separate test with its own loop.

The accepting side is thin as well. After reading the recipe at the limits, the present lines check the number of voices, one seed and the number of tracks. A parser that quietly shortened the last note or clamped a voice would satisfy all of that. I therefore check that the first voice ends at `kMaxClipSeconds`, that the two frequencies equal `noteFrequency("B9")` and `noteFrequency("C-1")`, and that `scheduleNotes` returns two notes, the second starting at 64 s, with 120 beats in total. Because the new lines index into the track list, its size check becomes an `ASSERT_EQ`, so a missing track ends the test instead of reading out of bounds.

`AudioLibrary::fromRecipeText` is the other way in, and it reports a fault through the clip instead of throwing. A recipe at the limit should come out of it with `missing` false, an empty `problem` and a duration of 120 s. I give this its own test, because its failure means something different from a parse failure: a designer would hear silence where the recipe is valid. The duration is known without synthesising, so the test does not call `pcm()` and avoids making two minutes of samples. A tolerance of a millisecond leaves room for rounding to whole sample frames.

On the refused side, the silent clip test checks the `missing` flag and the problem text, but not that the clip really is silence. I add the 120.25 s voice and the 121 s track there, since those are the recipes for which cutting off at the limit would be a tempting wrong behaviour. Each refused clip must then be shorter than `kMaxClipSeconds` and hold only zero samples. Comparing `samples` with a zero-filled vector of the same size needs no extra header and makes no assumption about how long the silence is, which the library is free to choose.

I considered pushing the refused values even closer, for instance a few microseconds past 120 s. That would probably start testing whatever rounding allowance the parser has, and the number in the message would become fragile. A quarter of a second and one beat are close enough to catch a careless change of a limit while leaving the expected text readable.

The comment at the top has to change too, because it claims the pairing for all cases. It should say which limits are tried from both sides, namely clip length and octaves, and that volume is tried just past each end of its range. It should also admit that only a shift at least as large as the step shows up. The existing far-off cases stay, since a wildly wrong value is still worth refusing with a clear message.

@@ -10,8 +10,9 @@
 // Feeds recipe text through the two ways in and checks how faults and limits come out.
 // parseRecipeText throws a RecipeError that carries the file name, while
 // AudioLibrary::fromRecipeText hands back a clip marked missing with the fault in its problem
-// text. The cases pair values just past a limit with values that reach it, so a limit moved either
-// way shows up here.
+// text. For the length of a clip and for the octaves, values just past the limit are paired with
+// values that reach it, so a limit moved either way by as much as that step shows up here. The
+// volume is tried just past each end of its range.
 TEST(RecipeText, EveryFaultNamesTheFileAndThePlace) {
   struct Case {
     const char* text;
@@ -28,11 +29,20 @@
       {R"({"voices": [{"volume": 100}]})", "sounds/x.sound.json: voices[0].volume: must be between 0.0 and 4.0"},
       {R"({"voices": [{"frequency": -5}]})", "voices[0].frequency: frequency must be between"},
       {R"({"voices": [{"start": 100, "duration": 30}]})", "voices[0]: ends at 130.05 s"},
+      // Close past the limits; halves and quarters keep the sum of the times exact.
+      {R"({"voices": [{"volume": 4.25}]})", "voices[0].volume: must be between 0.0 and 4.0"},
+      {R"({"voices": [{"volume": -0.25}]})", "voices[0].volume: must be between 0.0 and 4.0"},
+      {R"({"voices": [{"start": 119.25, "duration": 0.5, "envelope": {"release": 0.5}}]})",
+       "voices[0]: ends at 120.25 s"},
       {R"({"voices": [{"seed": 1.5}]})", "voices[0].seed: expected a whole number"},
       {R"({"voices": [{"frequency": "C99999999999999999999"}]})", "voices[0].frequency: note \"C99999999999999999999\" is too high"},
       {R"({"voices": [{"frequency": "C-2"}]})", "is too low"},
       {R"({"music": {"tempo": 60, "tracks": [{"notes": "C4:64 C4:64", "instrument": {}}]}})",
        "music.tracks[0].notes: the track lasts 128.0 s"},
+      // One octave and one beat too many.
+      {R"({"voices": [{"frequency": "C10"}]})", "voices[0].frequency: note \"C10\" is too high"},
+      {R"({"music": {"tempo": 60, "tracks": [{"notes": "C4:64 C4:57", "instrument": {}}]}})",
+       "music.tracks[0].notes: the track lasts 121.0 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +72,29 @@
       "sounds/edge.sound.json");
   ASSERT_EQ(r.voices.size(), 2u);
   EXPECT_EQ(r.voices[1].seed, 4294967295u);
-  EXPECT_EQ(r.music.tracks.size(), 1u);
+  ASSERT_EQ(r.music.tracks.size(), 1u);
+
+  // Read whole: nothing is shortened or clamped on the way in.
+  EXPECT_NEAR(r.voices[0].start + r.voices[0].length(), kMaxClipSeconds, 1e-9);
+  EXPECT_DOUBLE_EQ(r.voices[0].frequency, noteFrequency("B9"));
+  EXPECT_DOUBLE_EQ(r.voices[1].frequency, noteFrequency("C-1"));
+  double beats = 0;
+  std::vector<NoteEvent> notes = scheduleNotes(r.music.tracks[0], r.music.tempo, &beats);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[1].start, 64.0);
+  EXPECT_DOUBLE_EQ(beats, 120.0);
+}
+
+// The other way in must not silence a recipe that only reaches the limit.
+TEST(RecipeText, AClipAtTheLimitsIsNotSilenced) {
+  AudioClipRef clip = AudioLibrary::fromRecipeText(
+      "sounds/edge.sound.json",
+      R"({"voices": [{"start": 119, "duration": 0.5, "envelope": {"release": 0.5}}],
+          "music": {"tempo": 60, "tracks": [{"notes": "C4:64 C4:56", "instrument": {}}]}})");
+  EXPECT_FALSE(clip->missing);
+  EXPECT_TRUE(clip->problem.empty()) << clip->problem;
+  // The length is known without pcm(), which would synthesise two minutes of sound.
+  EXPECT_NEAR(clip->duration, kMaxClipSeconds, 0.001);
 }
 
 TEST(RecipeText, ASilentClipKeepsTheFaultAndItsPlace) {
@@ -73,6 +105,10 @@
   const Case cases[] = {
       {R"({"voices": [{"volume": 100}]})", "voices[0].volume: must be between"},
       {R"({"voices": [{"duration": 1e400}]})", "line 1, column 26: number overflow parsing '1e400'"},
+      {R"({"voices": [{"start": 119.25, "duration": 0.5, "envelope": {"release": 0.5}}]})",
+       "voices[0]: ends at 120.25 s"},
+      {R"({"music": {"tempo": 60, "tracks": [{"notes": "C4:64 C4:57", "instrument": {}}]}})",
+       "music.tracks[0].notes: the track lasts 121.0 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,5 +116,9 @@
     AudioClipRef clip = AudioLibrary::fromRecipeText("sounds/x.sound.json", c.text);
     EXPECT_TRUE(clip->missing);
     EXPECT_NE(clip->problem.find(c.problem), std::string::npos) << clip->problem;
+    // Silence, not the recipe cut off at the limit.
+    EXPECT_LT(clip->duration, kMaxClipSeconds);
+    const Pcm& pcm = clip->pcm();
+    EXPECT_EQ(pcm.samples, std::vector<int16_t>(pcm.samples.size()));
   }
 }
